Most checks in the text tests use a text that fills its whole array, so offset and length errors can pass unseen. A count clamped to the rest of the array gives the right answer there, and the one valid index check reads a slice whose two characters are the same. Extend the tests so that reading, unpacking, indexing, take and drop, joining, ordering and the textual form are also checked on slices with other characters around them in the array. Slices are what take and drop return, so such errors would reach ordinary programs. Keep the existing checks.

A text here is a header over an array: an offset, a length, and code points that may go on before and after the part the text covers. The operations have to respect both numbers. If a test builds its text with from_u32 and uses it directly, the offset is 0 and the array ends where the text ends, so code that ignores the offset or reads the array's extent instead of the text's length still gives the right answer.

That is the situation in several places. The chunk-edge loop unpacks InternalText::from_u32(s) for each length, the take and drop table runs on t alone, and the ordering table builds both operands with from_u32. Each of these checks is correct, but none of them can separate a correct offset computation from a missing one.

The index check has a more specific weakness. It reads index 1 of mid and expects U'l', but both characters of mid are 'l'. An index that is one too low, and so reads position 0 of mid, gives 'l' as well. The check passes for the right answer and for that wrong one, although mid really is a slice that starts two characters into the array of t.

I want one small helper rather than hand-made slices in each test. inside(s) builds an array with "<<<" before s and ">>" after it, then takes the slice from 3 to 3 plus the size of s. The angle brackets occur in none of the strings given to the helper, so a wrong offset or a read past the end shows up as a visible foreign character in the failure message. Three before and two after also differ, which keeps a mix-up of the two sides from cancelling out.

The helper uses slice directly instead of a drop followed by a take. The take and drop table is itself one of the things under test, and building its input with those same functions would make a failure harder to place. slice requires an evaluated text and bounds within the length. from_u32 gives a fresh text, which the tests already hand to slice in the same way, and the bounds are right by construction, including the empty string, where both are 3.

For the first test, the nine code points in s go through the helper, and I check the code points read back, the length, the unpacked string and a round trip through pack. null needs both answers: false for the slice of nine, and true for inside(U""), whose array holds five characters although the text has none. A null that looked at the array instead of the length would pass on InternalText::empty and fail there.

In the chunk loop the slice runs over the same lengths, so each edge around 64 and 128 is also met with the first character three places into the array. unpack_range belongs in the same loop, because its bounds count from the start of the text and not of the array. With n equal to 63 the range is 21 to 42, and the expected string is the 21 characters of s from position 21. With n equal to 0 the range is 0 to 0 and the result is the empty string, which is within the allowed bounds.

The take and drop table keeps its rows and runs each one on t and on inside(U"hello"). The count 99 shows the difference. On t the expected text is "hello", and an implementation that clamped to what is left of the array would also give "hello", because nothing is left after the text. On the slice that same mistake gives "hello>>" and the check fails. The row for INT64_MAX works the same way, and the negative rows confirm that drop does not move back into "<<<".

For index I keep the check on mid and add a walk over all five positions of a slice holding "hello". Reading one position too low gives '<' at index 0 and 'h' at index 1 instead of 'e', so the mistake can no longer hide. The same slice also serves two pointer checks: take keeps the start of the data, and drop by 2 moves it two characters on. This states that cutting a slice again still shares the array.

Joining has two separate points. An operand that is empty by its length must give back the other operand itself, even when it is not the shared empty value. The header says that an empty operand gives the other one, without limiting this to InternalText::empty, so comparing bits is justified. Then real slices have to be copied from their own first character and for their own length, in both orders, since the lone surrogate in lone should survive on either side. The concat check puts an empty slice between two others.

In the ordering table I loop over a whole text and a slice for each side, which gives four pairs per row, and all four must agree with the expected order. The row comparing the empty text with U"a" is useful here: a comparison that read past the empty slice would meet '>' instead of stopping. I considered a second table only for slices, but it would repeat the expected orders and the two could drift apart.

Two slices of one array deserve their own checks, because a shortcut on the address is tempting there. In "abxab" the first two and the last two characters are equal although their addresses differ, and the first one and the first two characters share an address although they are not equal. The prefix has to come first, which the checks with take of 1, 2 and 3 pin down.

The textual form depends on the next character, so it has its own way of reading too far. The present literal contains 0x0E followed by H inside the text and expects \SO, then \&, then H. If I take only the first character of U"\x0EH", the H is still next in the array but no longer in the text, and the form must be just \SO in quotes. The same goes for λ before 5: the whole text gives \955, then \&, then 5, while the slice of one character gives \955 alone. I check both forms side by side so that the contrast is explicit.

The references I create stay in local variables or in the stack storage of a braced list, which is where the collector looks, so the loops are also safe in its stress mode. The C++ strings hold only characters. No expectation goes beyond what the header says about offsets, clamping, sharing and order, or about literals in the Show header, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -19,6 +19,13 @@
 // Reads a text back as a std::u32string through to_u32, so every check below can compare whole
 // strings with EXPECT_EQ.
 std::u32string u32(Ref t) { return InternalText::to_u32(t); }
+
+// The text s as a slice from the middle of a longer array: "<<<" lies before it and ">>" after it,
+// so code that forgets the offset, or reads past the length, gives characters that are not in s.
+Ref inside(const std::u32string& s) {
+  Ref around = InternalText::from_u32(U"<<<" + s + U">>");
+  return InternalText::slice(around, 3, 3 + int64_t(s.size()));
+}
 
 // The code points sit on both sides of the surrogate block and include two lone surrogates, so a
 // text has to keep raw code points and cannot be held as checked UTF-16.
@@ -38,6 +45,16 @@
   // Packing the empty list Nil gives the empty text.
   EXPECT_EQ(u32(InternalText::pack(KT::Nil)), U"");
   EXPECT_TRUE(kiv::to_bool(InternalText::null(InternalText::empty)));
+  // A slice from the middle of an array gives its own nine code points, and a slice is empty when
+  // its own length is 0, whatever else the array holds.
+  Ref part = inside(s);
+  EXPECT_EQ(u32(part), s);
+  EXPECT_EQ(kiv::to_int(InternalText::length(part)), int64_t(s.size()));
+  EXPECT_EQ(kiv::to_u32string(InternalText::unpack(part)), s);
+  EXPECT_EQ(u32(InternalText::pack(InternalText::unpack(part))), s);
+  EXPECT_FALSE(kiv::to_bool(InternalText::null(part)));
+  EXPECT_TRUE(kiv::to_bool(InternalText::null(inside(U""))));
+  EXPECT_EQ(kiv::to_int(InternalText::length(inside(U""))), 0);
 }
 
 // The lengths sit just before, on and just after 64 and 128, so the list is checked where one
@@ -49,6 +66,14 @@
     // 1 gives 'b' and i = 3 gives λ.
     for (int64_t i = 0; i < n; ++i) s.push_back(char32_t(i % 3 == 0 ? U'λ' : U'a' + i % 26));
     EXPECT_EQ(kiv::to_u32string(InternalText::unpack(InternalText::from_u32(s))), s) << n;
+    // The same lengths with the first character three places into the array.
+    Ref part = inside(s);
+    EXPECT_EQ(kiv::to_u32string(InternalText::unpack(part)), s) << n;
+    // unpack_range counts from the start of the slice, not of the array: about the middle third.
+    const int64_t from = n / 3, to = n - n / 3;
+    EXPECT_EQ(kiv::to_u32string(InternalText::unpack_range(part, from, to)),
+              s.substr(size_t(from), size_t(to - from)))
+        << n;
   }
   // The list of a long text is made as it is read: reading it with only the cell in hand lets the
   // read part go, and the first cell comes before the rest is made.
@@ -80,8 +105,12 @@
   // Negative counts such as -3 and INT64_MIN give the same result as 0, and counts past the end
   // such as 99 and INT64_MAX give the same result as 5.
   for (const Case& c : cases) {
-    EXPECT_EQ(u32(InternalText::take(KT::I_h(c.n), t)), c.taken) << c.n;
-    EXPECT_EQ(u32(InternalText::drop(KT::I_h(c.n), t)), c.dropped) << c.n;
+    // Counts are clamped to the length of the text, not to what its array still holds: the array
+    // of the second text goes on before and after it.
+    for (Ref text : {t, inside(U"hello")}) {
+      EXPECT_EQ(u32(InternalText::take(KT::I_h(c.n), text)), c.taken) << c.n;
+      EXPECT_EQ(u32(InternalText::drop(KT::I_h(c.n), text)), c.dropped) << c.n;
+    }
   }
   Ref tail = InternalText::drop(KT::I_h(1), t);
   // drop 1 returns a slice whose data starts one character into the original array, so no copy is
@@ -95,6 +124,17 @@
   // A slice over the whole range returns the same object (equal bits).
   EXPECT_EQ(InternalText::slice(t, 0, 5).bits, t.bits);
   EXPECT_EQ(kiv::to_char(InternalText::index(mid, KT::I_h(1))), U'l');
+  // Both characters of mid are 'l', so every place of a longer slice is read too: there an index
+  // that is one off gives another character.
+  const std::u32string letters = U"hello";
+  Ref part = inside(letters);
+  for (int64_t i = 0; i < int64_t(letters.size()); ++i)
+    EXPECT_EQ(kiv::to_char(InternalText::index(part, KT::I_h(i))), letters[size_t(i)]) << i;
+  // Cutting a slice again still shares the array.
+  EXPECT_EQ(InternalText::chars(InternalText::take(KT::I_h(2), part)).data,
+            InternalText::chars(part).data);
+  EXPECT_EQ(InternalText::chars(InternalText::drop(KT::I_h(2), part)).data,
+            InternalText::chars(part).data + 2);
   // -1, 2 (the length of mid) and INT64_MAX all raise the same message.
   for (int64_t bad : {int64_t(-1), int64_t(2), INT64_MAX}) {
     try {
@@ -114,6 +154,16 @@
   // When one operand is empty, append returns the other operand itself rather than a copy.
   EXPECT_EQ(InternalText::append(a, InternalText::empty).bits, a.bits);
   EXPECT_EQ(InternalText::append(InternalText::empty, b).bits, b.bits);
+  // A slice of length 0 is an empty operand too, though its array holds characters.
+  Ref none = inside(U"");
+  EXPECT_EQ(InternalText::append(a, none).bits, a.bits);
+  EXPECT_EQ(InternalText::append(none, b).bits, b.bits);
+  // Slices are copied from their own first character and for their own length.
+  Ref left = inside(U"ab"), right = inside(lone);
+  EXPECT_EQ(u32(InternalText::append(left, right)), U"ab" + lone);
+  EXPECT_EQ(u32(InternalText::append(right, left)), lone + U"ab");
+  EXPECT_EQ(u32(InternalText::concat(kiv::make_list({left, none, right, left}))),
+            U"ab" + lone + U"ab");
   // Joining "ab", "", "c" (b with its first unit dropped) and "ab" gives "abcab".
   EXPECT_EQ(u32(InternalText::concat(
                 kiv::make_list({a, InternalText::empty, InternalText::drop(KT::I_h(1), b), a}))),
@@ -135,16 +185,30 @@
       {U"\xD800", U"\xE000", -1},
   };
   for (const Case& c : cases) {
-    Ref a = InternalText::from_u32(c.a), b = InternalText::from_u32(c.b);
-    auto o = kiv::to_ordering(InternalText::Ord_Text_compare(a, b));
-    // The sign of o is folded to -1, 0 or 1 so it can be compared with the expected order.
-    EXPECT_EQ(o < 0 ? -1 : o > 0 ? 1 : 0, c.order);
-    EXPECT_EQ(kiv::equal(InternalText::Eq_Text, a, b), c.order == 0);
-    EXPECT_EQ(kiv::to_bool(InternalText::Eq_Text_op_slash_eq(a, b)), c.order != 0);
-    // Comparing through the Ord_Text dictionary gives the same ordering as calling
-    // Ord_Text_compare directly.
-    EXPECT_EQ(kiv::compare(InternalText::Ord_Text, a, b), o);
-  }
+    // Each side is taken as a whole array and as a slice, and all four pairs have the same order.
+    for (Ref a : {InternalText::from_u32(c.a), inside(c.a)}) {
+      for (Ref b : {InternalText::from_u32(c.b), inside(c.b)}) {
+        auto o = kiv::to_ordering(InternalText::Ord_Text_compare(a, b));
+        // The sign of o is folded to -1, 0 or 1 so it can be compared with the expected order.
+        EXPECT_EQ(o < 0 ? -1 : o > 0 ? 1 : 0, c.order);
+        EXPECT_EQ(kiv::equal(InternalText::Eq_Text, a, b), c.order == 0);
+        EXPECT_EQ(kiv::to_bool(InternalText::Eq_Text_op_slash_eq(a, b)), c.order != 0);
+        // Comparing through the Ord_Text dictionary gives the same ordering as calling
+        // Ord_Text_compare directly.
+        EXPECT_EQ(kiv::compare(InternalText::Ord_Text, a, b), o);
+      }
+    }
+  }
+  // Slices of one array: the same characters at two places are equal, and of two slices that start
+  // at the same place the shorter comes first.
+  Ref twice = InternalText::from_u32(U"abxab");
+  Ref front = InternalText::take(KT::I_h(2), twice), back = InternalText::drop(KT::I_h(3), twice);
+  EXPECT_TRUE(kiv::equal(InternalText::Eq_Text, front, back));
+  EXPECT_TRUE(kiv::compare(InternalText::Ord_Text, front, back) == 0);
+  Ref shorter = InternalText::take(KT::I_h(1), twice), longer = InternalText::take(KT::I_h(3), twice);
+  EXPECT_FALSE(kiv::equal(InternalText::Eq_Text, shorter, front));
+  EXPECT_TRUE(kiv::compare(InternalText::Ord_Text, shorter, front) < 0);
+  EXPECT_TRUE(kiv::compare(InternalText::Ord_Text, front, longer) < 0);
   // Slices of different arrays compare by their characters.
   EXPECT_TRUE(kiv::equal(InternalText::Eq_Text,
                          InternalText::drop(KT::I_h(2), InternalText::from_u32(U"xyab")),
@@ -160,6 +224,16 @@
   // Quote and newline are escaped, 0x0E becomes \SO, and \& follows it because the next character
   // H would otherwise read as \SOH; precedence 11 adds no parentheses.
   EXPECT_EQ(shown(InternalText::from_u32(U"a\"b\n\x0EH"), 11), "\"a\\\"b\\n\\SO\\&H\"");
+  // The same text as a slice has the same literal.
+  EXPECT_EQ(shown(inside(U"a\"b\n\x0EH"), 11), "\"a\\\"b\\n\\SO\\&H\"");
+  EXPECT_EQ(shown(inside(U""), 11), "\"\"");
+  // Whether \& is written depends on the next character of the text, not of the array: a slice
+  // that ends before the H, or before the digit after a decimal escape, has none.
+  Ref so = InternalText::from_u32(U"\x0EH"), lambda = InternalText::from_u32(U"λ5");
+  EXPECT_EQ(shown(so, 0), "\"\\SO\\&H\"");
+  EXPECT_EQ(shown(InternalText::take(KT::I_h(1), so), 0), "\"\\SO\"");
+  EXPECT_EQ(shown(lambda, 0), "\"\\955\\&5\"");
+  EXPECT_EQ(shown(InternalText::take(KT::I_h(1), lambda), 0), "\"\\955\"");
   EXPECT_EQ(kiv::to_string(InternalText::Show_Text_show(InternalText::empty)), "\"\"");
   // showList writes brackets, with commas and no spaces between the items.
   EXPECT_EQ(
